Add a `verify IN` command for both the scheme and the status files. Today the only way to learn whether the program would save a file unchanged is `roundtrip IN OUT`, which needs an output file, takes the folder's lock and leaves the comparison to other tools. `verify` should write nothing and work beside a running program. It should say whether the saved bytes would be identical. If they would not be, it should say where they first differ and whether the contents survive. Exit with 0 when the contents are kept, and with 2 when they change or the file cannot be read. The usage lines should mention it.

The tool can read a saved file and store it again, but it never says whether the second form equals the first. `roundtrip` writes OUT and stops there, so the user still has to compare IN and OUT with something else. If the bytes differ, the user also has to judge whether the difference matters. What is missing is the verdict, and the pieces for it are mostly in place, since each `FileKind` already carries a reader, a store function and a JSON form.

The lock is a second reason not to lean on `roundtrip`. In `run`, every first word other than `dump` goes through `lockProgramDir`, and a failure there returns `kExitFailure`. The draw program holds that lock from start to end, so a question that only needs reading cannot be answered while a draw is open. A command that writes nothing belongs on the same side as `dump`. Reading beside a running program is safe enough, because `WriteFileAtomically` renames a finished temporary file over the old one.

The obvious core is to read the file, call the `store` member and compare the result with the original bytes. `load` does not allow that today: it keeps the bytes in a local variable and returns only a bool. I could call `ReadWholeFile` a second time in the new command, but the file might be replaced between the two reads, and the failure messages would exist twice. I prefer to split `load` into `readFile`, which fetches the bytes and reports a failed read, and `parse`, which fills a status from bytes and reports unacceptable ones. `load` then just joins the two.

That split must not change what `load` does for the existing commands. A file over the size limit still gives `kIncompatibleMessage` and false, and any other read failure still prints `tavo-tool: cannot read` with the path and gives false. `ArchiveError` and `std::bad_alloc` from the reader still end in `kIncompatibleMessage`. The order stays as well, since `file && parse(...)` never reaches the reader when the read failed. The comment on the `read` member names `load` as the place that turns the exception into a message, so it has to name `parse` instead.

A byte comparison alone is too blunt an answer. The archive accepts a wide string form when loading, and a file holding such strings probably comes back in another form with the same text in it. Calling that file damaged would be wrong, while calling it identical would be wrong too. So there are three outcomes: identical bytes, different bytes with the same contents, and different contents. The first two exit with `kExitOk`, because nothing is lost by saving. The third exits with `kExitFailure`, so a script can act on it.

For the contents I compare JSON texts. `GradeInfo` and `OtherOption` have equality operators, but `TavoStatus` has none, so I would need separate comparison code for schemes and for statuses. The `json` member already gives one text for each kind, and it is the form that `dump` prints. It also lets me show where the contents part, by line number, and the user can look up that line in the dump of the same file. The price is building the text even for a file that turns out identical, which I accept for a command run by hand.

The order of the steps matters here. `Archive::ioPath` puts the relative form into the field itself while storing, so a status has different path members after its bytes are built. If I took the JSON text after the store, I would compare relative paths with the full paths of the second read, and an intact scheme whose bytes differ harmlessly could look changed. So `before` is taken from the freshly read status, ahead of the call to `store`. This deserves a comment, because moving that line down looks harmless.

The second read needs its own `TavoStatus`. `readSchemeBytes` appends levels to the list, so reusing the first object would leave each level in it twice. The new object must also get the same `programDir`, because loading turns stored paths into full ones with its help. With a different directory, the two texts would differ in their paths for no real reason.

To find the first different byte I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Take a file with the bytes 1, 2, 3, 4 and a stored form of 1, 2, 9. The offset is 2, and the report says 4 bytes in the file and 3 when saved. If the stored form were 1, 2, 3, the offset would be 3, which is the length of the shorter one. Because of that case, I call the bytes identical only when the offset equals both sizes. A file with surplus bytes at its end, if the reader accepts it, is therefore reported as different.

The line lookup follows the same pattern. Suppose the two texts are an opening bracket, the line `"count": 3` indented by two spaces and a closing bracket, with 12 in place of 3 in the second text. The first difference is at position 13, one line break lies before it, and the report names line 2. `lineAt` goes back to that line break, skips the indent and cuts at the next line break, so the user sees `"count": 3` and `"count": 12`. The search starts at `at - 1`, which would go wrong for position 0, but both texts open with the same bracket, so the first difference comes later.

The dispatch in `run` follows the existing branches: two words, the first of them `verify`. Today `status verify IN` takes the lock and then falls through to the usage line, because no branch knows the word. With another program holding the lock, it does not even get that far. With the new branch, the same words give a verdict in both situations. `verify` without a file, or with two files, still ends at the usage line, now without asking for the lock first.

The verdict goes to standard output, as the output of `dump` does, while the failure messages stay on standard error. The usage text of both kinds changes, and `TAVO_COMMAND` registers that same text. Anyone comparing it word for word would notice, but a new command has to appear there. I place `verify` next to `roundtrip`, since the two answer related questions. The existing words keep their meaning and their argument counts.

A test should first write a file with `scheme default`, run `verify` on it and expect the word identical with exit code 0, provided that storing a default scheme is stable, which I expect but still have to check. The same run should pass while another holder has the folder's lock, and the folder should contain no new file afterwards. A missing file should give the cannot read message and exit code 2.

The different cases need prepared bytes. A file with a wide string should report a byte offset, say that the contents stay the same and exit with 0. That case also guards the order of the JSON text and the store, as long as the file is a scheme with paths inside the program folder. The existing checks on `roundtrip` and `dump` should pass unchanged, and they cover the split of `load`.

@@ -1,5 +1,6 @@
 // tavo-tool scheme ... / status ...: check, copy and inspect the saved status and scheme files.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -359,7 +360,7 @@
 // The two file kinds differ only in their body and its JSON form.
 struct FileKind {
     const char* usage;
-    // Expected to throw ArchiveError for bytes it cannot accept; load turns that into a message.
+    // Expected to throw ArchiveError for bytes it cannot accept; parse turns that into a message.
     void (TavoStatus::*read)(std::span<const std::uint8_t>);
     // Not a const member, which is why save needs a status it may change.
     std::vector<std::uint8_t> (TavoStatus::*store)();
@@ -368,10 +369,11 @@
 
 // There is one object per file kind, and run compares its address to tell the scheme from the
 // status.
-const FileKind kScheme{"scheme roundtrip IN OUT | scheme dump IN | scheme default OUT",
+const FileKind kScheme{"scheme roundtrip IN OUT | scheme verify IN | scheme dump IN | "
+                       "scheme default OUT",
                        &TavoStatus::readSchemeBytes, &TavoStatus::schemeBytes, schemeJson};
-const FileKind kStatus{"status roundtrip IN OUT | status dump IN", &TavoStatus::readStatusBytes,
-                       &TavoStatus::statusBytes, statusJson};
+const FileKind kStatus{"status roundtrip IN OUT | status verify IN | status dump IN",
+                       &TavoStatus::readStatusBytes, &TavoStatus::statusBytes, statusJson};
 
 // Cuts trailing slashes but keeps a lone "/": "event//" becomes "event", while "/" stays the root.
 std::string programDirOf(const Args& args) {
@@ -382,28 +384,85 @@
     return dir;
 }
 
-// Tells the user about each failure it handles, so callers only pass on the exit code. After false
-// the contents of status must not be used.
-bool load(const FileKind& kind, TavoStatus& status, const std::string& path) {
-    const auto bytes = ReadWholeFile(path);
-    if (bytes.result == ReadResult::TooLarge) {
+// Reads a whole file and tells the user when that fails, so callers only test the result.
+FileRead readFile(const std::string& path) {
+    FileRead file = ReadWholeFile(path);
+    if (file.result == ReadResult::TooLarge) {
         showMessage(kIncompatibleMessage);  // larger than any file the program writes
-        return false;
-    }
-    if (!bytes) {
+    } else if (!file) {
         std::fprintf(stderr, "tavo-tool: cannot read %s\n", path.c_str());
-        return false;
-    }
+    }
+    return file;
+}
+
+// Fills status from the bytes of a file and tells the user when they are not acceptable. After
+// false the contents of status must not be used.
+bool parse(const FileKind& kind, TavoStatus& status, std::span<const std::uint8_t> bytes) {
     // Wrong lengths in a damaged file can ask for more memory than there is, so bad_alloc is
     // answered like a format error. Both empty handlers fall through to the message below.
     try {
-        (status.*kind.read)(*bytes);
+        (status.*kind.read)(bytes);
         return true;
     } catch (const ArchiveError&) {
     } catch (const std::bad_alloc&) {
     }
     showMessage(kIncompatibleMessage);
     return false;
+}
+
+// Both steps tell the user about their failures, so callers only pass on the exit code.
+bool load(const FileKind& kind, TavoStatus& status, const std::string& path) {
+    const FileRead file = readFile(path);
+    return file && parse(kind, status, *file);
+}
+
+// The line of a JSON text around position at, without its indent and line break. Position 0 is not
+// allowed; two dumps never differ there, as both start with the same bracket.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.find_first_not_of(' ', text.rfind('\n', at - 1) + 1);
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Tells whether saving the file again would keep it, without writing anything. Bytes may differ
+// while the contents stay the same; only changed contents count as a failure.
+int verify(const FileKind& kind, TavoStatus& status, const std::string& path) {
+    const FileRead file = readFile(path);
+    if (!file || !parse(kind, status, *file)) {
+        return kExitFailure;
+    }
+    // Must come before the store, which leaves the paths in status in their relative form.
+    const std::string before = kind.json(status);
+    const std::vector<std::uint8_t> stored = (status.*kind.store)();
+    const std::span<const std::uint8_t> original = file->span();
+    // Where one only continues the other, this is the length of the shorter.
+    const auto differing =
+        std::mismatch(original.begin(), original.end(), stored.begin(), stored.end());
+    const auto offset = std::size_t(differing.first - original.begin());
+    if (offset == original.size() && offset == stored.size()) {
+        std::printf("%s: identical, %zu bytes\n", path.c_str(), offset);
+        return kExitOk;
+    }
+    std::printf("%s: bytes differ from offset %zu (%zu bytes in the file, %zu when saved)\n",
+                path.c_str(), offset, original.size(), stored.size());
+    // A fresh status, since reading appends to the levels already there. The same directory makes
+    // the same full paths.
+    TavoStatus again;
+    again.programDir = status.programDir;
+    if (!parse(kind, again, stored)) {
+        return kExitFailure;
+    }
+    const std::string after = kind.json(again);
+    if (before == after) {
+        std::printf("%s: the contents stay the same\n", path.c_str());
+        return kExitOk;
+    }
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = std::size_t(split.first - before.begin());
+    const auto line = std::size_t(std::count(before.begin(), split.first, '\n')) + 1;
+    std::printf("%s: the contents change at line %zu of the dump\n", path.c_str(), line);
+    std::printf("  in the file: %s\n", lineAt(before, at).c_str());
+    std::printf("  when saved:  %s\n", lineAt(after, at).c_str());
+    return kExitFailure;
 }
 
 // Serialises the status to memory first and then writes it in one call, so building the bytes is
@@ -425,9 +484,10 @@
     // The commands that write a file do so only while no program works in the folder.
     ProgramLock lock;
     // The test for an empty list must come first, as w[0] is read next. The lock is taken before
-    // the arguments are checked, so an unknown word needs it too; dump reads only and works beside
-    // a running program.
-    if (!w.empty() && w[0] != "dump" && !lockProgramDir(lock, status.programDir)) {
+    // the arguments are checked, so an unknown word needs it too; dump and verify read only and
+    // work beside a running program.
+    if (!w.empty() && w[0] != "dump" && w[0] != "verify" &&
+        !lockProgramDir(lock, status.programDir)) {
         return kExitFailure;
     }
     if (w.size() == 3 && w[0] == "roundtrip") {
@@ -441,6 +501,9 @@
         // fputs stops at a zero byte, but quote has escaped those, so the whole text is printed.
         std::fputs(kind.json(status).c_str(), stdout);
         return kExitOk;
+    }
+    if (w.size() == 2 && w[0] == "verify") {
+        return verify(kind, status, w[1]);
     }
     // Belongs to the scheme alone; "status default OUT" falls through to the usage line.
     if (w.size() == 2 && w[0] == "default" && &kind == &kScheme) {
